In the official-order mode, a start number below the chosen topic's first question counts from the start of that topic. BuildTest stores the converted number back into g_nIDIniziale, so the number the user chose is lost. If the settings are then used with another topic, or with all topics, the converted number is taken as the user's choice and the test starts at the wrong question. Building a test should leave g_nIDIniziale as it was set, so that each build counts from the number chosen. The questions selected by a first build must stay the same.

In the kOrdineGazzetta case, a g_nIDIniziale below 2 selects everything except the annulled questions, and any other value goes to GetRangeGazzetta as the first official number. Between those two steps there is a convenience for topics. When g_nArgomento is above 0 and the start lies below the topic's first official number, the start is read as a position inside the topic and converted into an official number. The conversion itself is sensible, but its result is assigned to g_nIDIniziale.

That variable is not scratch space. It is one of the test settings in the shared state, next to the topic, the order mode and the count, and it lives as long as the program. After one build it no longer holds what was chosen but a number that only makes sense for the topic of that build. Nothing in the variable says which of the two meanings it currently has, so the next BuildTest treats it as a fresh choice.

Take a topic A whose first official number is 101, a topic B whose first is 201, and a start of 5. With topic A, the present code computes 5 + 101 - 1, stores 105 and selects from 105, which is right. If g_nArgomento then changes to B and the start is not set again, 105 is below 201, so the code computes 105 + 201 - 1 and selects from 305. The wanted number is 205. With the setting left alone, the second build starts from 5 again and gives 205.

Switching from topic A to all topics goes wrong as well. With g_nArgomento at 0 there is no conversion, so the stored 105 goes straight to GetRangeGazzetta and the questions numbered 5 to 104 are missing. When the setting keeps its 5, the range begins at 5. Repeating a build with the same topic hides the fault: 105 is not below 101, so it passes through unchanged and the selection is the same. That is probably why the overwriting is easy to overlook.

The smallest remedy would be a local copy of g_nIDIniziale inside the case. It would work, but the conversion would stay nested three levels deep, in a place where the global is still the handiest name to assign to. I prefer to move the conversion into a small function in an unnamed namespace, OfficialStart, which takes the start by value and returns the number to use. It has no reason to touch the shared state, and its comment can state the rule in one place. Saving the global before the build and restoring it afterwards would be worse, because an exception in between would need its own handling.

OfficialStart needs the document for GetRangePerArgomento, and it needs the topic. The present code looks the topic up twice by g_nArgomento, once for FilterByArgomento and once for the range. I keep the object from the first lookup in a local variable, topic, and hand it on. It is empty when no topic filter applied. Since kOrdineGazzetta is not kOrdineSimulazione, topic is set in this mode exactly when g_nArgomento is above 0, which is the condition the case tests today. A topic the bank does not have still raises from the same Item call, before g_oQuesiti is narrowed.

The boundaries have to stay where they are. A start equal to the topic's first number is already an official number and must not be shifted, so OfficialStart returns the start unchanged when it is not below first. A topic without questions reports 0 as its first number, and any start that reaches this point is at least 2, so it passes through as well. The test for a start below 2 stays in the case, still reading the setting directly, because it chooses between two selections rather than computing a number.

I keep the std::max from the present expression. With a start of 2 or more, start + first - 1 is always above first, so the maximum changes nothing in this caller. It does keep the function's promise for a smaller start, and removing it would be a separate decision. Because the file uses std::max and std::int32_t by name, I include algorithm and cstdint directly, and the header that declares ArgomentoPtr too, instead of relying on other headers to bring them in.

Callers can notice one difference: after BuildTest, g_nIDIniziale holds the number that was set, not the converted one. SessionFile.cpp and frmStart.cpp both call BuildTest, so it still has to be checked whether any code reads the variable after a build and expects the official number. If a session stores the setting, a stored 5 is converted again on the next build, and a 105 stored earlier still selects from 105 for topic A. Neither case needs a change of format.

A test should build with topic A and a start of 5, and check both that the first question is the one numbered 105, provided it is not annulled, and that g_nIDIniziale is still 5. It should then change only g_nArgomento to B and expect the selection to begin at 205, and set g_nArgomento to 0 and expect it to begin at 5. The second and third builds are the important ones, because a single build selects the right questions today.

Two more cases are worth pinning so that the conversion does not drift. With topic A, a start of 101 must select from 101 and a start of 120 from 120, both without a shift. For any existing check that expects the converted number in g_nIDIniziale, I would look at whether it means the selection or the variable, since the selection of a first build is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "compose/BuildTest.h"
 
+#include "bank/cArgomento.h"
 #include "bank/cDocumento.h"
 #include "compose/ExamDraw.h"
 #include "compose/cSQSorter.h"
@@ -17,7 +18,33 @@
 #include "stats/StatisticsRemap.h"
 #include "stats/cRecordBase.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace sq {
+
+namespace {
+
+// The official number a test in official order starts from, for the start number the user chose.
+// Without a topic, or from the topic's first number on, `start` is an official number already. A
+// number below the topic's first counts from the topic's start.
+std::int32_t OfficialStart(const cDocumento& documento, const ArgomentoPtr& topic,
+                           std::int32_t start) {
+    if (!topic) {
+        return start;
+    }
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    documento.GetRangePerArgomento(*topic, first, last);
+    if (start >= first) {
+        return start;
+    }
+    // Example: topic from 101 and a start of 5 gives 105. The max keeps the result at least at
+    // the topic's first question.
+    return std::max(start + first - 1, first);
+}
+
+} // namespace
 
 void OpenRecordBase() {
     // The global is replaced before the file check, so it is always a new object, even when the
@@ -36,6 +63,8 @@
     g_oRecordBase->OpenExisting(path);
 }
 
+// The test settings are read here and never assigned: they stay as the user chose them, so the
+// next build, perhaps with another topic, starts from the same choices.
 void BuildTest() {
     g_oDocumento = std::make_shared<cDocumento>();
     // The statistics are checked against the bank next: its fingerprint is taken as it is read.
@@ -46,9 +75,12 @@
         g_oDocumento->Quesiti()->ShuffleAnswers();
     }
     g_oQuesiti = g_oDocumento->Quesiti();
+    // The topic the test is narrowed to; empty when no topic filter applies.
+    ArgomentoPtr topic;
     // The exam simulation draws from every topic itself, so the topic filter is skipped for it.
     if (g_nOrdine != kOrdineSimulazione && g_nArgomento > 0) {
-        g_oQuesiti = g_oQuesiti->FilterByArgomento(g_oDocumento->Argomenti()->Item(g_nArgomento));
+        topic = g_oDocumento->Argomenti()->Item(g_nArgomento);
+        g_oQuesiti = g_oQuesiti->FilterByArgomento(topic);
     }
     switch (g_nOrdine) {
     case kOrdineCasuale:
@@ -69,19 +101,10 @@
         if (g_nIDIniziale < 2) {
             g_oQuesiti = g_oQuesiti->EliminaQuesitiAnnullati();
         } else {
-            if (g_nArgomento > 0) {
-                std::int32_t first = 0;
-                std::int32_t last = 0;
-                g_oDocumento->GetRangePerArgomento(*g_oDocumento->Argomenti()->Item(g_nArgomento),
-                                                   first, last);
-                // A number below the topic's first counts from the topic's start.
-                if (g_nIDIniziale < first) {
-                    // Example: topic from 101 and a start of 5 gives 105. The max keeps the start
-                    // at least at the topic's first question.
-                    g_nIDIniziale = std::max(g_nIDIniziale + first - 1, first);
-                }
-            }
-            g_oQuesiti = g_oQuesiti->GetRangeGazzetta(g_nIDIniziale, 0);
+            // The converted number holds for this topic only, so it is not stored in the setting:
+            // a later build with another topic would convert it a second time.
+            const std::int32_t start = OfficialStart(*g_oDocumento, topic, g_nIDIniziale);
+            g_oQuesiti = g_oQuesiti->GetRangeGazzetta(start, 0);
         }
         break;
     case kOrdineSimulazione:
